When a read from the disk or a network share fails partway through a text file, TextLineReader treats the failure as the end of the file. The bytes already held come out as an ordinary last line, possibly cut in the middle, and error() stays empty, so an import can look complete while records are missing.

A failed read should end the reading with an error, in Japanese like the one for an overlong line, giving the line number and the system's reason. The line being read at that moment should not be handed out. Files that read without failure must give the same lines and errors as today.

The problem starts in fill(). QFile::read returns a positive count for data, 0 at the end of the file and -1 for a failure. The present code clamps the result with std::max before resizing the buffer and then returns read > 0, so 0 and -1 both become false. After that, nothing remembers that the read failed.

next() then draws the wrong conclusion. When fill() returns false, it assumes that the file holds no more, sets end to the CR it has found or to the end of the buffer, and hands out those bytes as a line. That is right at a real end of file, because the last line may lack an end. After a failed read, the same bytes may be only the first half of a record.

Take a file holding AB, CR, CDEFGH, CR, IJ, read with a chunk of 6 bytes, where the second read fails. The first call gives AB. On the second call the unread bytes are CDE, no CR is found, searched is 3 and fill() returns false. The present code sets end to 3 and returns true with CDE as line 2, while m_error stays empty. If the read works again on the third call, the reader goes on with FGH as line 3, so one record has become two.

With the new code, the second call gets a front line of length 3 that is not complete and calls fill(), which sets m_error to the message for line 2 and returns false. next() sees the error and returns false without touching m_lines or the caller's view. Any later call returns false at its first check, so the reader never resumes in the middle of a record.

I set the error inside fill() because that is the one place where -1 and 0 can still be told apart, and where errorString() still describes the failure. Changing the return type to a three-way result would also work, but fill() is a declared member and its meaning of "nothing was added" remains correct. A caller of fill() that gets false only has to look at m_error, which next() already does for overlong lines.

Once there are two reasons to stop, the loop in next() becomes hard to follow. There, end is an absolute index in one branch and a length relative to m_pos in another, because fill() moves the unread bytes to the front, and the length limit is tested in two places. Adding a fourth exit to that loop would make it worse. I therefore move the search into a small function, frontLine, which takes only the unread bytes and the position to search from, and returns a length, the size of the line end and whether more bytes could change the answer. These values are relative to the unread bytes, so they stay valid when fill() resets m_pos.

The loop then asks for more bytes while the line is not complete and its length is at most kMaxLineBytes. It passes the previous length as the start of the next search, so bytes already searched are not searched again. If the last byte held is a CR, the length is the index of that CR, and the next search finds it again together with the byte after it.

A healthy file shows that the ordinary path is unchanged. For AB, CR, LF, C with a chunk of 3 bytes, the first read ends on the CR. The present code reads on, finds the CR at 2 again, gives AB and steps over the LF to position 4. The new code first gets length 2 with a one-byte end, not complete, and after the next read length 2 with a two-byte end, complete, so m_pos also becomes 4. The remaining C has no CR, the read returns 0, m_error stays empty and C is given as the last line.

The length limit keeps its exact meaning. A line of kMaxLineBytes bytes is still taken and one byte more is refused with lineTooLongMessage(m_lines + 1). Since the loop does not call fill() once the length is past the limit, the overlong message cannot replace a read error or be replaced by one. Other parts of the program compare that text directly, so neither the wording nor the line number may move.

One case is a matter of judgement: the buffer ends with a CR and the read after it fails. The text of that line is known, but whether an LF follows is not, and the present code gives the line. I prefer to report the failure for that line. Reading stops there in any case, and one rule, that a line is given only when it is complete or the file has really ended, is easier to rely on than an exception for this position.

The message carries the line number and QFile's errorString(). I put the number in with the first arg() and the reason with the second, so a percent sign in the system's text cannot be taken for a placeholder. It sits next to lineTooLongMessage and ends with the same sentence. It stays local to the source because nothing outside needs to build it; callers get it through error(), which is meant to say why reading stopped early. atEnd() probably treats a set m_error as the end already, which I still have to check, and the header's comment on next() could mention failed reads when that file is next touched.

The existing tests for line ends, chunk sizes and overlong lines should pass as they are, and they cover most of the search. A new test should pin down that after a failed read next() returns false, error() is not empty and names the right line, and a further call still returns false. It needs a file that opens but whose read fails; on Linux /proc/self/mem is probably suitable, as its first address cannot be read. A file whose length is an exact multiple of the chunk is also worth a case, because there the last read returns 0 and must not count as a failure.

@@ -6,6 +6,29 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The line at the front of the unread bytes, as far as these bytes tell.
+struct FrontLine {
+    qsizetype length;   // without its end
+    qsizetype endBytes; // of the CR or CR LF; 0 when none is there yet
+    bool complete;      // false when more bytes could change the line or its end
+};
+
+// Looks for a CR from `from` on. The line is complete when its CR is followed by another byte,
+// which tells whether an LF belongs to the line end.
+FrontLine frontLine(QByteArrayView unread, qsizetype from)
+{
+    const qsizetype cr = unread.indexOf('\r', from);
+    if (cr < 0)
+        return {unread.size(), 0, false};
+    if (cr + 1 == unread.size())
+        return {cr, 1, false};
+    return {cr, unread[cr + 1] == '\n' ? 2 : 1, true};
+}
+
+} // namespace
 
 bool TextLineReader::open(const QString& path)
 {
@@ -25,6 +48,12 @@
 QString TextLineReader::lineTooLongMessage(qint64 line)
 {
     return QStringLiteral("%1 行目が長すぎます（%2 バイトを超えています）。このファイルは読み込めません。").arg(line).arg(kMaxLineBytes);
+}
+
+// The error of a read that failed within a line, by the line's number from 1.
+static QString readFailedMessage(qint64 line, const QString& reason)
+{
+    return QStringLiteral("%1 行目の読み取りに失敗しました（%2）。このファイルは読み込めません。").arg(line).arg(reason);
 }
 
 void TextLineReader::close()
@@ -54,7 +83,8 @@
     return m_file ? m_file->pos() - (m_buffer.size() - m_pos) : 0;
 }
 
-// Moves the unread bytes to the front and appends the next chunk; false when nothing was added.
+// Moves the unread bytes to the front and appends the next chunk; false when nothing was added,
+// with m_error set when that is because the read failed and not because the file ended.
 bool TextLineReader::fill()
 {
     if (!m_file)
@@ -65,43 +95,25 @@
     m_buffer.resize(kept + m_chunk);
     const qint64 read = m_file->read(m_buffer.data() + kept, m_chunk);
     m_buffer.resize(kept + std::max<qint64>(read, 0));
+    if (read < 0)
+        m_error = readFailedMessage(m_lines + 1, m_file->errorString());
     return read > 0;
 }
 
 bool TextLineReader::next(QByteArrayView& line)
 {
-    // A line is taken when its CR is followed by another byte, which tells whether an LF
-    // belongs to the line end, or when the file holds no more.
+    // A line is taken when it is complete, or when the file holds no more; never after a failed read.
     if (!m_error.isEmpty())
         return false;
-    qsizetype from = m_pos;
-    qsizetype end = -1;
-    for (;;) {
-        end = m_buffer.indexOf('\r', from);
-        if (end >= 0 && end + 1 < m_buffer.size())
-            break;
-        const qsizetype searched = (end >= 0 ? end : m_buffer.size()) - m_pos;
-        if (searched > kMaxLineBytes) {
-            m_error = lineTooLongMessage(m_lines + 1);
-            return false;
-        }
-        const bool more = fill();
-        if (!more) {
-            end = end >= 0 ? searched : m_buffer.size();
-            break;
-        }
-        from = searched;
-    }
-    if (m_pos >= m_buffer.size())
+    FrontLine front = frontLine(QByteArrayView(m_buffer).sliced(m_pos), 0);
+    while (!front.complete && front.length <= kMaxLineBytes && fill())
+        front = frontLine(QByteArrayView(m_buffer).sliced(m_pos), front.length);
+    if (front.length > kMaxLineBytes)
+        m_error = lineTooLongMessage(m_lines + 1);
+    if (!m_error.isEmpty() || m_pos >= m_buffer.size())
         return false;
-    if (end - m_pos > kMaxLineBytes) {
-        m_error = lineTooLongMessage(m_lines + 1);
-        return false;
-    }
     ++m_lines;
-    line = QByteArrayView(m_buffer).sliced(m_pos, end - m_pos);
-    m_pos = std::min(end + 1, m_buffer.size());
-    if (m_pos < m_buffer.size() && m_buffer[m_pos] == '\n')
-        ++m_pos;
+    line = QByteArrayView(m_buffer).sliced(m_pos, front.length);
+    m_pos += front.length + front.endBytes;
     return true;
 }
